The move, rotate and xform commands each carry their own copy of the same editing procedure: take the undo snapshot, open a function set on every transform, change it, take the redo snapshot, return success. The degree conversion for setting a rotation is also written out in both rotate and xform. A slip in any copy would quietly break undo or angles for that command alone. Please keep the snapshot sequence and the angle conversion in a single place that the three commands share. Results, error messages, undo and redo must stay exactly as they are.

All three run() bodies follow one pattern once their list of nodes is known to be non-empty. They call record(before_, nodes), loop over the nodes, build an MFnTransform from toMObject(n), change it, call record(after_, nodes) and return MStatus::kSuccess. Only the change in the middle differs between move, rotate and xform. Everything around it is repeated three times.

That repetition matters because of what the two snapshots are for. The comment above before_ and after_ says that undo and redo just reapply them. If one command forgot the second record call, the edit itself would still look right, and the fault would only show when somebody redid it. That ordering rule belongs in the class that owns the two vectors, not in each subclass.

The angle arithmetic has the same weakness on a smaller scale. RotateCmd computes kPi / 180.0 into k and multiplies its three positional arguments by it. XformCmd declares another k inside its loop and does the same with the three values of -ro. Its query branch holds the opposite conversion, r.x * 180.0 / kPi and so on, with a comment calling it the inverse of the edit conversion, although the two live in different branches.

My plan is to give TransformEdit a protected member template, editEach, which takes the nodes and a callable. It records before_, opens the function set on each node, passes it to the callable, records after_ and returns success. Each command then supplies a lambda holding only the part that is its own, and the snapshots can no longer be separated from the loop they surround.

A virtual method called once per node would also work, but it suits this code less well. Rotate and move parse their arguments once before the loop, and xform picks its space once, so a virtual method would need those values as extra members or would have to read them again for every node. A lambda capturing by reference keeps them as plain locals. A template parameter also avoids wrapping the callable in std::function and needs no further include.

I leave the node lookup and the empty check in each run(). The three error messages are different, and xform needs its nodes for the query branch as well, where no snapshot may be taken. Moving the check into editEach would mean passing a message through it and would still not serve the query. The shared method therefore starts exactly where the three bodies become identical.

For the angles I add two small functions right after kPi, eulerFromDegrees and degreesFromEuler. Placing them together makes it easy to see that one undoes the other. They keep the present expressions: the first multiplies each component by k, and the second multiplies by 180.0 and then divides by kPi. Keeping that order of operations matters, because an algebraically equal form could change the last bits of a result.

Both commands also gather three doubles by index, from positional arguments or from a flag. Two short members of TransformEdit, positionalTriple and flagTriple, return them as an MVector. The move distance, the rotate angles and the values of -t and -ro then all arrive in one form, which is also the form eulerFromDegrees accepts. They sit in the base class because they read through db_ and dbl, which the commands inherit.

The xform query appends x, y and z to its MDoubleArray in two separate branches. I let each branch fill one MVector and append its components once afterwards. The branch with neither -t nor -ro still returns the same failure before any result is set, and -t still wins when both flags are present, because the order of the tests does not change.

Take rotate 0 90 0 on one transform. Today k is about 0.0174533, so setRotation receives a y of about 1.5708 radians. With the shared function the positional triple is (0, 90, 0), the same multiplication gives the same 1.5708, and the same setRotation call receives it. In the other direction, an xform query with -ro on that transform gives a y of 90 degrees, up to rounding, both before and after.

For move, take a transform at world position (1, 0, 0) and the arguments -r 0 2 0. The present loop adds the vector to the world translation and sets (1, 2, 0). The lambda holds the same three-way choice between -r, -os and the default, so it sets (1, 2, 0) as well. Only the source of fn changes, since editEach now constructs it.

One detail in rotate needs care. In relative mode the loop assigns the sum back to r, which is declared outside the loop, so the value carries over to the next node. With y angles of 30 and 10 degrees and rotate -r 0 90 0, the first node ends at 120, but the second ends at 130, not 100. That looks unintended, yet correcting it would change results, and this work must not. I capture r by reference so that the behaviour survives, and I state it in a comment so that it can be decided on its own.

Capturing by reference is safe here because editEach calls the lambda before it returns and does not store it. Copying the callable into the parameter does no harm either, since the copy still refers to the same r, v or space in run(). The snapshots still enclose the whole pass over the nodes and not each single node, so redo restores the final state of all of them, as it does now.

Tests should pin down the points that a restructuring could disturb. For each of the three commands, I would edit two transforms, undo, redo, and compare the translation and rotation at every step. I would add an xform call that sets -t and -ro together, a -ro value set and then read back through the query, and the query without either flag, which must still fail. If a test covers relative rotation of several nodes, it should expect today's 120 and 130, so that a later correction is a deliberate one.

@@ -38,6 +38,17 @@
 
 // Used for degree and radian conversion in rotate and xform, e.g. 90 * kPi / 180 = 1.5708 radians.
 const double kPi = 3.14159265358979323846;
+
+// Euler angles in radians from x, y and z in degrees, e.g. 90 becomes 1.5708.
+MEulerRotation eulerFromDegrees(const MVector& d) {
+    const double k = kPi / 180.0;
+    return MEulerRotation(d.x * k, d.y * k, d.z * k);
+}
+
+// The inverse of eulerFromDegrees: x, y and z in degrees from Euler angles in radians.
+MVector degreesFromEuler(const MEulerRotation& r) {
+    return MVector(r.x * 180.0 / kPi, r.y * 180.0 / kPi, r.z * 180.0 / kPi);
+}
 
 // Nodes created by a command. Undo takes them out of the scene and keeps them; redo puts the same nodes back.
 class CreatingCommand : public BuiltinCommand {
@@ -733,7 +744,25 @@
         }
         return MStatus::kSuccess;
     }
-    // Filled by the subclasses' run(), and undo and redo just reapply them.
+    // Calls change with the function set of each node in turn. The snapshots for undo and redo are
+    // taken around the whole pass, so a subclass only says what happens to one transform.
+    template <class Change>
+    MStatus editEach(const std::vector<NodePtr>& nodes, Change change) {
+        record(before_, nodes);
+        for (const NodePtr& n : nodes) {
+            MFnTransform fn(toMObject(n));
+            change(fn);
+        }
+        record(after_, nodes);
+        return MStatus::kSuccess;
+    }
+    // The three positional doubles of the command as x, y and z.
+    MVector positionalTriple() {
+        return MVector(db_.commandArgumentDouble(0), db_.commandArgumentDouble(1), db_.commandArgumentDouble(2));
+    }
+    // The three doubles given to flag f as x, y and z.
+    MVector flagTriple(const char* f) { return MVector(dbl(f, 0), dbl(f, 1), dbl(f, 2)); }
+    // Filled by editEach, and undo and redo just reapply them.
     std::vector<State> before_, after_;
 };
 
@@ -757,11 +786,9 @@
         auto nodes = transformsOf(objectNames());
         if (nodes.empty())
             return fail("Nothing to move: select a transform or name one", MStatus::kInvalidParameter);
-        record(before_, nodes);
         // The three positional doubles give the x, y and z of the move.
-        MVector v(db_.commandArgumentDouble(0), db_.commandArgumentDouble(1), db_.commandArgumentDouble(2));
-        for (const NodePtr& n : nodes) {
-            MFnTransform fn(toMObject(n));
+        const MVector v = positionalTriple();
+        return editEach(nodes, [&](MFnTransform& fn) {
             if (flag("-r")) {
                 // Relative moves add in world space. For example, a world position of (1, 0, 0)
                 // with "move -r 0 2 0" goes to (1, 2, 0).
@@ -773,9 +800,7 @@
             } else {
                 fn.setTranslation(v, MSpace::kWorld);
             }
-        }
-        record(after_, nodes);
-        return MStatus::kSuccess;
+        });
     }
 };
 
@@ -796,24 +821,19 @@
         auto nodes = transformsOf(objectNames());
         if (nodes.empty())
             return fail("Nothing to rotate: select a transform or name one", MStatus::kInvalidParameter);
-        record(before_, nodes);
-        // Arguments are degrees and are turned into radians, e.g. 90 becomes 1.5708.
-        const double k = kPi / 180.0;
-        MEulerRotation r(db_.commandArgumentDouble(0) * k, db_.commandArgumentDouble(1) * k,
-                         db_.commandArgumentDouble(2) * k);
-        for (const NodePtr& n : nodes) {
-            MFnTransform fn(toMObject(n));
+        // Arguments are degrees and are turned into radians.
+        MEulerRotation r = eulerFromDegrees(positionalTriple());
+        return editEach(nodes, [&](MFnTransform& fn) {
             // In relative mode the arguments are added to the current Euler angles. For example, a
-            // node at y = 30 degrees given "rotate -r 0 90 0" ends at 120 degrees.
+            // node at y = 30 degrees given "rotate -r 0 90 0" ends at 120 degrees. r keeps that sum,
+            // so the next node adds its own angles to it and not to the arguments alone.
             if (flag("-r")) {
                 MEulerRotation cur;
                 fn.getRotation(cur);
                 r = MEulerRotation(cur.x + r.x, cur.y + r.y, cur.z + r.z);
             }
             fn.setRotation(r);
-        }
-        record(after_, nodes);
-        return MStatus::kSuccess;
+        });
     }
 };
 
@@ -842,39 +862,32 @@
         if (db_.isQuery()) {
             // A query reads only the first transform, even when several were named or selected.
             MFnTransform fn(toMObject(nodes.front()));
-            MDoubleArray out;
+            MVector v(0.0, 0.0, 0.0);
             if (flag("-t")) {
-                MVector t = fn.translation(space);
-                out.append(t.x);
-                out.append(t.y);
-                out.append(t.z);
+                v = fn.translation(space);
             } else if (flag("-ro")) {
                 MEulerRotation r;
                 fn.getRotation(r);
                 // Rotation comes back in degrees, the inverse of the edit conversion.
-                out.append(r.x * 180.0 / kPi);
-                out.append(r.y * 180.0 / kPi);
-                out.append(r.z * 180.0 / kPi);
+                v = degreesFromEuler(r);
             } else {
                 return fail("xform -q needs -t or -ro", MStatus::kInvalidParameter);
             }
+            MDoubleArray out;
+            out.append(v.x);
+            out.append(v.y);
+            out.append(v.z);
             setResult(out);
             return MStatus::kSuccess;
         }
-        record(before_, nodes);
-        for (const NodePtr& n : nodes) {
-            MFnTransform fn(toMObject(n));
+        return editEach(nodes, [&](MFnTransform& fn) {
             // -t and -ro can both apply in one call. -t uses the space chosen above, and -ro sets
             // an absolute rotation.
             if (flag("-t"))
-                fn.setTranslation(MVector(dbl("-t", 0), dbl("-t", 1), dbl("-t", 2)), space);
-            if (flag("-ro")) {
-                const double k = kPi / 180.0;
-                fn.setRotation(MEulerRotation(dbl("-ro", 0) * k, dbl("-ro", 1) * k, dbl("-ro", 2) * k));
-            }
-        }
-        record(after_, nodes);
-        return MStatus::kSuccess;
+                fn.setTranslation(flagTriple("-t"), space);
+            if (flag("-ro"))
+                fn.setRotation(eulerFromDegrees(flagTriple("-ro")));
+        });
     }
 };
 
